A client can switch a subscription off with setEnabled(false), but the demodulation processor takes no notice. It still makes and posts the I and Q components, the AM, FM and PM waveforms, the IQ variance and the modulation depth values for as long as the order exists. That work is wasted, and results the client does not want pile up in its bounded chain. While one of these subscriptions is switched off, its results should be neither made nor posted. Once it is switched on again, results should resume without a new subscription, and depth values should still cover the whole measurement.

The per-block and per-measurement outputs are all guarded by the same kind of test: is there an order at all? sendIQ, sendDemodulatorOsc and sendModulationDepth return on `!order`, and sendVariance returns on `!_varianceOrder`. None of them asks whether the order is enabled. A client that calls setEnabled(false) therefore changes nothing here: the processor goes on reducing blocks and posting results to a chain that nobody may be reading.

The order already offers what I need. Every copy of a subscription shares the latest enable flag, syncShared() takes that flag over into the copy held here, and isEnabled() then reads it. Reading isEnabled() alone would not do, because the client sets the flag through its own copy and this one would keep its old value. checkSubscription() would also bring the flag in, but it drains the chain and drops results the client has not yet fetched, which is far too much for a question asked on every block. resetSubscription() has the same drawback and restarts the numbering as well.

So I want one small predicate in the anonymous namespace that answers false for a missing order, otherwise syncs and returns the enable flag. It takes the unique_ptr to the order, because that is what every call site holds. The alternative is to test the flag once per block in the caller and skip the output calls there, but the depth values and the variance belong to the end of a measurement and would need a second test anyway. Asking at each output keeps the decision next to the work it saves, and each output reads its flag as late as possible.

The variance has a second place to consider. Its sums are gathered while the measurement is assembled, and scanAssembled decides at the first sample whether to gather them, from `_varianceOrder != nullptr`. If only sendVariance changes, a switched-off variance still costs a scan of every block, so the same predicate belongs there. Switching the order on halfway through then leaves `_momentsScanned` false, and sendVariance is called with `scanned` false. It should then probably take the variance from a pass over the whole measurement, as it must already do when a scan is lost. Switching it off halfway simply means that sendVariance returns without posting.

The depth values need the opposite care. Their statistics live in the demodulator and have to cover a whole measurement, so I leave them running and suppress only the message. A client that switches AM_index back on in the middle of a measurement then gets a value for the complete record instead of a fragment. The remaining cost is the statistics themselves, which I accept for that reason. Skipping a waveform should not harm them either: takePendingStatistics() is documented to take a block's statistics when its waveform has not already done so.

Take signal_I with four blocks that each give one result, and suppose the client switches it off after the second. Today four results are posted, numbered 0 to 3. With the enable flag respected, only 0 and 1 are posted. If the client switches it on again before a fifth block, today's number for that block is 4, while the new one is 2, because the counter advances only when something is sent. The numbers stay consecutive, so a pause does not look like lost results; the client sees the gap in x0 instead.

One edge case concerns the PM waveform. If it is resumed inside a measurement and no PM statistics are running, the skipped blocks were probably not unwrapped, so the resumed curve may sit a multiple of a full turn away until the next measurement starts. That matches a subscription made at the same moment, and I see no reason to unwrap blocks for nobody. Channel errors are a separate matter: the predicate guards results only, so a paused subscription can still be told of a fault.

Tests should switch each kind of output off through the client's handle, not through the processor's copy, and check that nothing arrives while another enabled output still does. They should then switch it on and check that results resume with the next number. Two cases deserve their own checks: a variance enabled halfway through a measurement equals the one from an order enabled throughout, and so does a depth value. An order that is never switched off must behave as it does today, since orders start enabled.

@@ -54,6 +54,17 @@
 private:
     const float *_samples;
 };
+
+// The results of the order are to be made: it is subscribed, and its client has not switched it
+// off. The client sets the flag through its own copy of the order, so the latest one is taken
+// over first; the results still waiting in the chain are left alone.
+bool wantsResults(const std::unique_ptr<SubscriptionOrder::impl> &order)
+{
+    if (!order)
+        return false;
+    order->syncShared();
+    return order->isEnabled();
+}
 
 unsigned samplesIn(const Interval &window, double dT)
 {
@@ -366,7 +377,8 @@
         _assembledMoments = math::ComplexMoments<float>();
         _runScan = std::make_unique<SignalRunScan>(_assembledRuns);
         _scannedTo = 0;
-        _momentsScanned = _varianceOrder != nullptr;
+        // A variance switched on only later in the measurement is taken by a pass at its end.
+        _momentsScanned = wantsResults(_varianceOrder);
         _runsScanned = _iqSpectrum != nullptr;
     }
     const bool moments = _momentsScanned && from == _scannedTo;
@@ -518,7 +530,7 @@
 
 void DemodulateProcessor::sendVariance(const ParameterAligned<std::complex<float>> &measurement, bool scanned)
 {
-    if (!_varianceOrder || measurement.empty())
+    if (measurement.empty() || !wantsResults(_varianceOrder))
         return;
     double meanMagnitude = 0.0;
     double varianceMagnitude = 0.0;
@@ -573,7 +585,7 @@
 void DemodulateProcessor::sendIQ(const MeasResult &block, int k)
 {
     const OrderPtr &order = _iqOrders[k];
-    if (!order)
+    if (!wantsResults(order))
         return;
     // A measurement starts with the filter's transient; the block lies at the accumulator's
     // fill position within it.
@@ -636,7 +648,8 @@
 {
     const int t = indexOf(type);
     const OrderPtr &order = _oscOrders[t];
-    if (!order)
+    // Without the waveform the block's statistics are taken as the block is closed.
+    if (!wantsResults(order))
         return;
     float *values = blockOutput();
     if (!getResult<type>(values))
@@ -658,7 +671,9 @@
 template <ModulationType type> void DemodulateProcessor::sendModulationDepth()
 {
     const OrderPtr &order = _depthOrders[indexOf(type)];
-    if (!order)
+    // Only the value is held back while the order is switched off: its statistics go on, so that
+    // a value switched on within a measurement still covers the whole of it.
+    if (!wantsResults(order))
         return;
     ParameterValFloat value(static_cast<float>(_demodulator.getModulationDepth<type>()));
     value.setChannel(_channels);
